The channel title taken from an article document can belong to something else. The search accepts the first title anywhere below the channel, so an image placed before the channel's title wins, and an untitled channel is named after an article. An empty title element also ends the search, even when the channel's image carries the name.

The title should be the channel's own. Where that is missing or blank, the channel image's title should stand in, and where neither has text, the answer should be empty. An article's headline must never name the feed, because this title is what identifies it.

ArticleChannelTitle loads the article document, finds the channel with ArticleChannel and then asks the channel for its title with FindElement(u"title"). FindElement answers the first descendant element with that name, depth first. It is therefore not limited to the channel's own children, and that is the cause of the problem.

RSS uses the name title at several levels. A channel has one, its image has one, and every item normally has one too. A depth-first search cannot tell these apart. It gives the right answer only when the channel's own title comes before any other element that holds a title, and nothing in this function checks that order.

Take a channel that holds an image with the title "Logo", then its own title "Daily", then an item titled "Rain". The present code enters the image first and answers "Logo". With the search limited to direct children, the image is passed over at first, and the answer is "Daily".

Now take a channel whose own title element is empty, followed by an image titled "Daily" and an item titled "Rain". FindElement stops at the empty element, so today the answer is an empty string, although a good name stands right after it. If the empty element is missing altogether and only the item remains, today's answer is "Rain", which is one article's headline presented as the name of the feed. After the change these two documents give "Daily" and an empty string.

The image is the one fallback I accept. In RSS the title of a channel's image describes the same feed and commonly repeats the channel's title, so it is a fair substitute. An item title describes one article and changes with every poll, and a text input's title labels a form. Neither identifies the feed, so I leave both out, even when that means answering nothing.

An empty answer is already part of the contract: the function returns it when the document does not parse or has no title. The single-feed fetch returns this value directly, and the feed pipeline keeps it as the channel title of its result. Both can already receive an empty string today. What they do with it still has to be checked, but they probably fall back on a name of their own, and that serves the user better than a stray headline.

One alternative is to keep FindElement and reject its answer when the parent is not the channel. That recognises a wrong hit but does not continue to the right one, so "Logo" would become an empty string rather than "Daily". Another is GetChildElementsByName, which TXpElement offers. It returns a node list that the caller owns, and its members are nodes that would need a cast at each use. The file already has its own way of doing this, a loop over ChildNodes with IsElementNamed and a static_cast, and I prefer to stay with that.

That loop already stands in ArticleChannel for the channel and in ArticleItems for the items, and the title search needs it for titles and for images. Instead of writing it out again, I put it in one helper, ChildElements, which answers the direct child elements of a node that bear a name, in file order. ArticleChannel takes the first entry of its list, and ArticleItems returns the list as it is. Both give the same answers as before: nullptr without a matching channel, and an empty vector without a channel.

The one cost is that ArticleChannel now walks all children of the root element instead of stopping at the first channel. An article document's root normally holds a single channel and little else, so this is negligible. In ArticleChannelTitle the walk over the channel's children is small beside parsing the whole document, which happens anyway.

The cleaning of the text stays as it is: NodeText, then TrimDoubleSpace, then WithoutUnpairedDirectionControls. It moves into a helper, TitleText, because it now applies to image titles as well. An image title that stands in for the channel's is feed text like any other, and it needs the same treatment before it appears next to the reader's own words.

Whether a title is blank has to be decided after this cleaning, not before. A title made only of an unclosed direction override has characters in the file but none once the unpaired control is dropped, so a test on the raw text would accept it and answer an empty string. TitleText therefore clears a result that holds only blanks, tabs, CR and LF, and the caller needs only empty() to decide whether to look further. A title with any other character, a no-break space included, still counts as text and is returned.

A channel or an image can also hold more than one title element. OwnTitle goes through them in file order and takes the first one with text, so an empty title followed by a filled one gives the filled one. The same rule applies across several images. This needs no extra code, since ChildElements already returns all of them. A prefixed name such as media:title does not match, because IsElementNamed compares the whole node name.

For the ordinary document, where the channel's own title comes first and has text, nothing changes: the same element is found, and the same three functions clean it. Only a title that consists entirely of blanks differs in its own right. It can no longer come back as blanks; it gives way to the image's title or to an empty string. The signature also stays the same, so callers compile as they do now.

Tests should pin down the cases where the two searches disagree. These are an image before the channel's title, an empty own title with a titled image, a title holding only an unclosed override, a channel whose only titles are in its items, and one with neither title nor image. A document with the usual order should be checked beside them. For ArticleItems it is enough to confirm that an item nested deeper than the channel's direct children is still left out and that file order is kept.

@@ -30,6 +30,32 @@
 
 bool IsElementNamed(const xml::TXpNode& node, std::u16string_view name) {
   return node.NodeType() == xml::ELEMENT_NODE && node.NodeName() == name;
+}
+
+// The child elements of node that bear the name, in file order; what lies deeper is not looked at.
+std::vector<xml::TXpElement*> ChildElements(const xml::TXpNode& node, std::u16string_view name) {
+  std::vector<xml::TXpElement*> elements;
+  for (const auto& child : node.ChildNodes())
+    if (IsElementNamed(*child, name)) elements.push_back(static_cast<xml::TXpElement*>(child.get()));
+  return elements;
+}
+
+// The text of a title element, runs of blanks trimmed and without the direction controls that pair with
+// nothing; empty when only white space is left of it.
+std::string TitleText(const xml::TXpElement& title) {
+  std::string text = WithoutUnpairedDirectionControls(TrimDoubleSpace(NodeText(title)));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// The first title with text among the element's own children; empty when there is none. The titles of the
+// elements inside it (a channel's image, its items) are theirs, not its own.
+std::string OwnTitle(const xml::TXpElement& element) {
+  for (const xml::TXpElement* title : ChildElements(element, u"title")) {
+    std::string text = TitleText(*title);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,27 +121,30 @@
 xml::TXpElement* ArticleChannel(const xml::TXpDocument& document) {
   xml::TXpElement* rss = document.GetDocumentElement();
   if (!rss) return nullptr;
-  for (const auto& child : rss->ChildNodes())
-    if (IsElementNamed(*child, u"channel")) return static_cast<xml::TXpElement*>(child.get());
-  return nullptr;
+  const std::vector<xml::TXpElement*> channels = ChildElements(*rss, u"channel");
+  return channels.empty() ? nullptr : channels.front();
 }
 
 std::string ArticleChannelTitle(std::string_view articleDocument) {
   xml::TXpObjModel model;
   model.SetLoadExternalEntities(false);
   if (!model.LoadMemory(articleDocument.data(), articleDocument.size())) return {};
-  xml::TXpElement* channel = ArticleChannel(model.Document());
-  xml::TXpElement* title = channel ? channel->FindElement(u"title") : nullptr;
-  return title ? WithoutUnpairedDirectionControls(TrimDoubleSpace(NodeText(*title))) : std::string();
+  const xml::TXpElement* channel = ArticleChannel(model.Document());
+  if (!channel) return {};
+  std::string title = OwnTitle(*channel);
+  if (!title.empty()) return title;
+  // The image of a channel names the same feed, so its title may stand in; an item's names one article only.
+  for (const xml::TXpElement* image : ChildElements(*channel, u"image")) {
+    title = OwnTitle(*image);
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 std::vector<xml::TXpElement*> ArticleItems(const xml::TXpDocument& document) {
-  std::vector<xml::TXpElement*> items;
-  xml::TXpElement* channel = ArticleChannel(document);
-  if (!channel) return items;
-  for (const auto& child : channel->ChildNodes())
-    if (IsElementNamed(*child, u"item")) items.push_back(static_cast<xml::TXpElement*>(child.get()));
-  return items;
+  const xml::TXpElement* channel = ArticleChannel(document);
+  if (!channel) return {};
+  return ChildElements(*channel, u"item");
 }
 
 void AppendTickerArticles(const xml::TXpDocument& document, std::vector<TickerArticle>& items,
